Coverage checks and marking both work cell by cell, even where the grid is already covered. Until the whole picture is covered, asking about a region that lies under an earlier one reads each of its cells in turn. Adding a region over covered cells visits and rewrites all of them, and this happens even when the picture is fully covered. Pictures with many overlapping regions repeat this work for no gain. Long covered stretches should be cheap to pass over, both when asking and when adding. The answers callers get must stay exactly the same.

In `Covers`, the inner loop tests `row[cx]` one column at a time and returns false at the first zero. In `Add`, the inner loop visits each cell of the inner range, counts it in `covered_` if it was zero, and writes 1. A marked cell says nothing about its neighbours, so a hidden region costs as many reads as it has cells. `Covers` has a shortcut for a full grid, but `Add` has none and goes on writing ones over ones. This matters because the grid exists to save painting, and hidden regions are exactly the case where `Covers` must read to the end of its range.

The cells are bytes and only zero has a fixed meaning to these loops, so a marked cell has room for more than a 1. I let it hold the length of a run: a value n says that this cell and the n - 1 cells to its right are marked. A scan that meets n can then advance by n columns. Zero still means unmarked, so `covered_` and `Full` keep their meaning and no new storage is needed.

The obvious alternative is `std::memchr` in `Covers` and `std::memset` in `Add`, since `<cstring>` is already included. That would be shorter, and probably quick on narrow ranges. It still examines each byte of a covered range, however, and `Add` would need a separate count of zero bytes to keep `covered_` right. Run lengths make the cost follow the number of runs, and one helper, `FirstClear`, serves both functions. The price is a slightly richer cell value, which the comments have to explain.

Take a row of ten columns where `Add` gets the cell range 2 to 6, end excluded. Today those cells become 1, 1, 1, 1; with run lengths they become 4, 3, 2, 1. Adding the range 6 to 9 next stores 3, 2, 1 and leaves the earlier four cells alone. A `Covers` query over columns 2 to 9 reads seven cells today. With run lengths it reads column 2, advances by 4 to column 6, reads 3 there and reaches column 9, so two reads give the same true. Adding the whole row afterwards stores 10 down to 1 and raises `covered_` by 3, for columns 0, 1 and 9, just as the present loop does.

`Add` has to fill each row from right to left, because a cell's run is one more than that of its right neighbour. The fill starts from the value at `c.cx1` if that column exists, so a new region joins a marked stretch on its right. I do not update cells to the left of `c.cx0`. Their runs may then be shorter than the true stretch, which costs an extra step but never gives a wrong answer, because marking a cell cannot make a stored run false.

A byte holds at most 255, so the run is capped there. In a fully marked row of 300 columns, column 0 holds 255 and column 255 holds 45, so a scan takes two steps. A run may also reach past the end of the queried range, so `FirstClear` returns the smaller of its position and `end`. Without that, a caller comparing the result with `end` for equality would go wrong.

The worst case is a row marked by one-cell regions from left to right, where each run is 1. `Covers` then reads as many cells as it does now. `Add` does a little more than now on a row that is only partly covered, since it scans up to the first clear cell before filling. I accept that, because a row that is already covered is skipped without a write.

Tests should pin down that results do not change. Useful cases are two adjacent regions added in either order, a query ending inside a run, a query with one clear cell after a long run, and a row wider than 255 cells. Adding the same region twice should also leave `Full` correct. A comparison with a plain one-flag-per-cell model over random rectangles would cover the combinations well.

@@ -3,6 +3,9 @@
  * is hidden. Reset sizes the grid; Add then marks cells through Inner, which rounds a rectangle
  * inwards, and Covers tests cells through Outer, which rounds outwards. The two roundings keep
  * Covers from reporting a visible pixel inside the picture as covered.
+ *
+ * A cell is 0 while unmarked. A marked cell holds a run length n: it and the n - 1 cells to its
+ * right are all marked. Both Covers and Add use the runs to step over what is already covered.
  */
 #include "player/CoverageGrid.h"
 
@@ -13,6 +16,17 @@
 namespace {
 
 std::int64_t Clamp(std::int64_t v, std::int64_t hi) { return std::clamp<std::int64_t>(v, 0, hi); }
+
+// The longest run that fits a cell's byte; a longer stretch is crossed in several steps.
+constexpr int kMaxRun = 255;
+
+// The first unmarked cell of the row in [cx, end), or end if there is none. A run may be shorter
+// than the marked stretch it lies in, but never longer.
+std::int32_t FirstClear(const std::uint8_t* row, std::int32_t cx, std::int32_t end) {
+  while (cx < end && row[cx] != 0) cx += row[cx];
+  // The last run may reach beyond the range asked about.
+  return std::min(cx, end);
+}
 
 }  // namespace
 
@@ -56,20 +70,26 @@
   const CellRange c = Outer(r);
   for (std::int32_t cy = c.cy0; cy < c.cy1; ++cy) {
     const std::uint8_t* row = cells_.data() + static_cast<std::size_t>(cy) * columns_;
-    for (std::int32_t cx = c.cx0; cx < c.cx1; ++cx)
-      if (!row[cx]) return false;
+    if (FirstClear(row, c.cx0, c.cx1) != c.cx1) return false;
   }
   return true;
 }
 
 void CoverageGrid::Add(const PixelRect& r) {
+  if (Full()) return;
   const CellRange c = Inner(r);
   for (std::int32_t cy = c.cy0; cy < c.cy1; ++cy) {
     std::uint8_t* row = cells_.data() + static_cast<std::size_t>(cy) * columns_;
-    for (std::int32_t cx = c.cx0; cx < c.cx1; ++cx) {
+    if (FirstClear(row, c.cx0, c.cx1) == c.cx1) continue;
+    // Right to left, as each run is one longer than its right neighbour's. The first one joins
+    // the run just beyond the range, if any. Runs to the left of the range are not lengthened:
+    // they stay true, only shorter than they could be.
+    int run = c.cx1 < columns_ ? row[c.cx1] : 0;
+    for (std::int32_t cx = c.cx1 - 1; cx >= c.cx0; --cx) {
       // Counted only on the first marking, as Full compares covered_ with the number of cells.
       covered_ += row[cx] == 0;
-      row[cx] = 1;
+      run = std::min(run + 1, kMaxRun);
+      row[cx] = static_cast<std::uint8_t>(run);
     }
   }
 }
